The tests `offsetStopHidesLaterIso` and `farOffsets` check the little-endian and the big-endian file inside one test function. When a comparison fails, the report does not say which byte order was being read. A failure in the little-endian file also ends the function before the big-endian one is tried. For these two tests, each byte order should run and be reported as a case of its own, so that a failure points straight at the order concerned and the other order still gets its result. What the tests check must stay exactly as strict as it is now.

Both tests walk over the two byte orders with `for (bool mm : {false, true})` and put their `QCOMPARE` calls in the loop body. Qt Test knows nothing about that loop. It sees one test function, so it prints one result for it, whichever order was being read at the time. The variable `mm` appears in no message, so a reader of a failed run gets the compared expressions, their values and a line number, but not the byte order.

The second weakness comes from how `QCOMPARE` behaves. On a mismatch it records the failure and returns from the test function. The loop takes `false` first, so a failure in the little-endian file means that the big-endian file is never built or read. For a reader that has to handle both orders, whether one order or both are broken is the first thing I want to know, and today I would have to change the test to find out.

Take `farOffsets` and suppose that the reader gave 0.0 instead of 4900.0 for the big-endian file only. Under the present lines the first pass succeeds, the second fails, and the report names `farOffsets()` with 0.0 against 4900.0. If it were the little-endian file only, the report would be identical, because both passes share the same line. Under the new lines the same fault fails the row for `motorola` equal to true and passes the other one, and the report carries the row's name next to the function's.

Qt Test already has the right tool for this, a `_data` function that supplies rows. I declare `offsetStopHidesLaterIso_data` and `farOffsets_data` next to their tests, and each body becomes straight-line code that starts with `QFETCH(bool, motorola)`. The loop disappears, and with it one level of indentation. I considered keeping the loops and printing the order with `qInfo`, or wrapping the condition in `QVERIFY2` with a message. Either would name the order, but the early return would still hide the second one, and `QVERIFY2` would lose the actual and expected values that `QCOMPARE` prints.

The two new data functions only call `byteOrders_data()` instead of repeating a column and two rows each. That keeps one list of byte orders with one set of row names. It rests on `byteOrders_data` adding a bool column called `motorola` and one row per order, which has to be checked, since `QFETCH` looks the column up by name and type. The cost is a dependency between tests: a row added there would also run here, which is probably what one would want for a new byte order.

The checks themselves keep their values. In `offsetStopHidesLaterIso`, an offset of 2'000'000'001 before the ISO entry must still give a `ValLux` of 0.0 and a `ValIso` of -1.0, and an offset of 2'000'000'000 must still give an ISO of 400.0. I keep these two halves together in one row, because they describe the two sides of a single limit. A failure on the first side therefore still skips the second side for that order, but no longer skips the other order.

In `farOffsets` the two leading segments have payloads of 40000 and 30000 bytes, and they are the same for both orders. With the start marker and the segment headers in front, the TIFF header lands at byte 70020, well beyond the 32 767 that the comment mentions. That comment describes the test and not its table, so I place the data function above it and leave the comment directly over `farOffsets`.

Nothing outside the test class has to change. The new functions sit among the private slots, where Qt Test finds them by the `_data` suffix and does not run them as tests. After the change, each of the two tests should show two results, one per byte order, and all of them should pass with the reader as it stands. It is also possible to run a single order by giving the function and row name on the command line, which helps when stepping through a failure.

@@ -47,9 +47,11 @@
     void asahiMakerNote_data();
     void asahiMakerNote();
     void inlineShortBigEndian();
+    void offsetStopHidesLaterIso_data();
     void offsetStopHidesLaterIso();
     void truncatedDirectory();
     void noExifPointerReadsNoSecondDirectory();
+    void farOffsets_data();
     void farOffsets();
     void rationals_data();
     void rationals();
@@ -217,19 +219,23 @@
     QCOMPARE(lit(l.jpeg()).ValIso, 100.0);
 }
 
+void TestExifOctets::offsetStopHidesLaterIso_data()
+{
+    byteOrders_data();
+}
+
 void TestExifOctets::offsetStopHidesLaterIso()
 {
-    for (bool mm : {false, true}) {
-        ExifBuilder b = typique(mm);
-        b.exif.insert(2, b.rawOffset(0x9286, 2, 20, 2'000'000'001u)); // a comment "far away"
-        const ExifReader r = lit(b.jpeg());
-        QCOMPARE(r.ValLux, 0.0); // the ISO after it was never read
-        QCOMPARE(r.ValIso, -1.0);
-
-        ExifBuilder c = typique(mm);
-        c.exif.insert(2, c.rawOffset(0x9286, 2, 20, 2'000'000'000u)); // at the limit: read on
-        QCOMPARE(lit(c.jpeg()).ValIso, 400.0);
-    }
+    QFETCH(bool, motorola);
+    ExifBuilder b = typique(motorola);
+    b.exif.insert(2, b.rawOffset(0x9286, 2, 20, 2'000'000'001u)); // a comment "far away"
+    const ExifReader r = lit(b.jpeg());
+    QCOMPARE(r.ValLux, 0.0); // the ISO after it was never read
+    QCOMPARE(r.ValIso, -1.0);
+
+    ExifBuilder c = typique(motorola);
+    c.exif.insert(2, c.rawOffset(0x9286, 2, 20, 2'000'000'000u)); // at the limit: read on
+    QCOMPARE(lit(c.jpeg()).ValIso, 400.0);
 }
 
 // Cut inside the Exif sub-directory: what is missing reads as zeros.
@@ -264,14 +270,18 @@
     QCOMPARE(r.ExifMarque, QByteArray("Canon\0", 6));
 }
 
+void TestExifOctets::farOffsets_data()
+{
+    byteOrders_data();
+}
+
 // A photo whose TIFF header lies beyond 32 767 bytes reads like any other.
 void TestExifOctets::farOffsets()
 {
-    for (bool mm : {false, true}) {
-        const QByteArray before = ExifBuilder::segment(0xE0, 40000) + ExifBuilder::segment(0xED, 30000);
-        const ExifReader r = lit(typique(mm).jpeg(before));
-        QCOMPARE(r.ValLux, 4900.0);
-    }
+    QFETCH(bool, motorola);
+    const QByteArray before = ExifBuilder::segment(0xE0, 40000) + ExifBuilder::segment(0xED, 30000);
+    const ExifReader r = lit(typique(motorola).jpeg(before));
+    QCOMPARE(r.ValLux, 4900.0);
 }
 
 void TestExifOctets::rationals_data()
